Several binary cases in the record hand-case table pass even when a record's reader is wrong. The GameRanking date cases put only zeros before the date, so a field that is skipped looks the same as one that is read. The EveryKindItem case states only its tags, and the TeamMatchScore integers leave their upper bytes zero. Truncation is stated only for a payload that ends inside an integer and for an unknown object type. Sharpen these cases, and state what a record keeps when its payload ends before a text, a list or a date, and what happens to bytes after the record. The expectations must hold for the readers as they are.

The weakness comes from how a binary case works. A JSON case reads into a record filled with other values first, so a member that is not touched shows up. A binary case reads into a record of defaults, so a payload of zeros gives the same members whether the reader stores a field or merely steps over it.

RankingDate is the clearest example. It writes 42 zero bytes for two Uuids, rank and count, then the 8 bytes of the date, and states only LastUpdateTime and the offset 50. Suppose the reader advanced the offset by 17 for UserId without storing anything. For 60.75 the date would still read as 60, the offset would still be 50, and the case would pass.

Stating GameId and UserId alone would not help, because an empty Uuid is also the default. The payload itself has to hold something else. I give both Uuids the bytes 0 to 15 and the shard 3, for which the support header already has the expected JSON text as countingUuid, and I give rank and count the value 7. The same faulty reader then leaves UserId as emptyUuid where the case expects countingUuid, and the case fails.

I deliberately use one value for both Uuids and one for both integers. The old comment names rank before count, but I do not want the table to rest on a field order that I have only from a comment. The price is that two exchanged fields of one type do not show, and the new comment says so. There is also no check on the count, since I have no confirmed member name for it.

The 42 bytes before the date move into a helper of their own, because a second kind of case needs them: a GameRanking whose payload stops before the date. The expected members go into another helper for the same reason. RankingDate keeps its signature, so the date cases that call it stay as they are and gain the stronger checks. The sizes do not change either: 17 + 17 + 4 + 4 is still 42, and the date still brings the offset to 50.

The EveryKindItem case has a similar gap in its expectations. It writes the text "n", the integer 2 and a list of two texts, but states only Tags. A reader that read the name and the integer and dropped them would pass. I state Name and Count as well.

I also change that integer from 2 to 7. With 2 it equals the list's own count, so a Count filled from the wrong field would look right. The payload keeps its length, so the offset stays 3 + 4 + 2 + 3 + 3 = 15.

The TeamMatchScore case uses 1 and 300. In little-endian form 300 is 2C 01 00 00, so a reader that took only the lower two bytes and advanced by four would still give 300 and the offset 8. I keep that case and put another beside it with 0x01020304 and 0x05060708, which read as 16909060 and 84281096. All eight bytes differ, so a lost or misplaced byte changes a number. Both values are well inside the positive int32 range, so the case says nothing about how negative numbers are written.

Bytes after the record deserve a case too. Deserialize takes an offset and advances it over the fields it reads, and that is what lets one value follow another in a buffer. With four more bytes after the two integers, the read has to succeed and the offset has to be 8, not 12.

On truncation, the present case stops two bytes into the second integer of TeamMatchScore and expects the offset 4 with the first integer kept. I add an EveryKindItem that stops two bytes into Count: the read fails at offset 3, Name is "n", Count is 0 and Tags is empty. This is the same kind of stop, but after a text.

The other new failures stop exactly between two fields. An ArchivedProfileDay holding only "ab" fails at 4 and keeps the name, an AvailableSessionData holding only the integer 5 fails at 4 and keeps SessionCount, and a GameRanking without its date fails at 42 with the date still zero. I choose these boundaries on purpose. No byte of the missing field is there, so the offset can only be the end of the last whole field. For a payload that stops in the middle of a text or a list, I would have to guess whether the length had already been counted, so I add no such case.

The failing GameProfile case starts with four empty texts, so it cannot show that the record keeps what it read before the unknown type 12. I give the first text the value "i" and state Id, as the successful case above it does. The text takes 3 bytes instead of 2, so the offset moves from 13 to 14: 3 + 6 + 2 + 2 + 1. MetaData is unaffected and keeps its expected text.

The comments have to follow. The one on offsets explains 13 and speaks of the EveryKindItem as if there were only one, so it needs the new sum and the new stopping points. The file's opening comment gains the rule behind all this, so that whoever writes the next binary case knows that a zero field proves little. The GameSessionFilter case still begins with 68 zero bytes. Stating those fields needs their member names, which still have to be checked, so I leave it alone.

The new helper names the pair type in its return type, so I include the utility header directly instead of relying on another header for it. The cases themselves are the tests here. What they should pin down is that fields before the point of interest are really stored, that a failed read keeps the fields before the stop, and that the offset agrees with both. If one of them fails against the present readers, I would examine the reader before touching the expectation.

@@ -3,7 +3,9 @@
  * ExpectReadAsStated check the whole table. JSON cases cover key spelling, mismatched types, nulls
  * and missing members; binary cases also state whether the read succeeds and how many bytes it
  * consumes. A case names just the members of interest, so the others go unchecked, except where
- * the list is empty and the entire record must equal its defaults.
+ * the list is empty and the entire record must equal its defaults. A binary case reads into a
+ * record of defaults, where a zero field that is skipped looks the same as one that is read, so a
+ * field whose reading matters needs another value in the payload and a place among the members.
  */
 #include "support/ByteWriter.h"
 #include "tests/records/RecordHandCase.h"
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace NexluminaBootStrapper;
@@ -19,24 +22,43 @@
 
 namespace {
 
-// A GameRanking of two empty Uuids, rank and count 0, and the given date.
+// The fields of a GameRanking before its date: two Uuids that read as countingUuid, then rank and
+// count, both 7. None of them is zero, so a skipped Uuid or rank shows in RankingMembers. The two
+// Uuids are equal and so are the two integers, so an exchange within a pair does not show.
+ByteWriter RankingBeforeDate()
+{
+    // Each Uuid takes 16 bytes and a shard, which makes 17 + 17 + 4 + 4 = 42 bytes.
+    const ByteWriter firstUuid = Counting(ByteWriter(), 16).U8(3);
+    return Counting(firstUuid, 16).U8(3).U32(7).U32(7);
+}
+
+// What a GameRanking holds after those fields were read, with the given date.
+std::vector<std::pair<std::u16string, std::u16string>> RankingMembers(const std::u16string& date)
+{
+    return {{u"GameId", countingUuid}, {u"UserId", countingUuid}, {u"Rank", u"7"}, {u"LastUpdateTime", date}};
+}
+
+// A GameRanking of the fields above and the given date.
 HandCase RankingDate(const char* what, double seconds, const char16_t* expected)
 {
-    // Each Uuid takes 16 bytes and a shard, so the zeros cover 17 + 17 + 4 + 4 = 42 bytes, and the
-    // 8 bytes of the date bring the final offset to 50. Both numbers have to change together if
-    // the fields before the date do.
-    return FromBytes(what, "GameRanking", Zeros(ByteWriter(), 42).U64(Double(seconds)), true, 50,
-                     {{u"LastUpdateTime", expected}});
+    // The 8 bytes of the date bring the final offset from 42 to 50. Both numbers have to change
+    // together if the fields before the date do.
+    return FromBytes(what, "GameRanking", RankingBeforeDate().U64(Double(seconds)), true, 50,
+                     RankingMembers(expected));
 }
 
 // The Id keeps its two digits: an Id read from JSON is not padded to 32.
 const std::u16string uuidOfTwo = u"{ \"Shard\" : 2 , \"Id\" : \"ab\" }";
 
 // In the binary cases the offset is the sum of the field sizes. A text takes a 2-byte length and
-// its bytes, so "ab", NUL, "cd" takes 7 and "e" takes 3, which makes 10. The EveryKindItem is 3 +
-// 4 + 2 + 3 + 3 = 15. On failure the offset shows where reading stopped: 4 for the TeamMatchScore,
-// whose second integer has only two bytes, and 13 for the unknown object type, which is four empty
-// texts (8), the member count (2), the name (2) and the type byte (1).
+// its bytes, so "ab", NUL, "cd" takes 7 and "e" takes 3, which makes 10. The EveryKindItem with
+// two tags is 3 + 4 + 2 + 3 + 3 = 15. Bytes after the last field are not counted.
+//
+// On failure the offset shows where reading stopped. When the payload runs out, that is the end of
+// the last whole field: 4 for the TeamMatchScore, whose second integer has only two bytes, 3 for
+// the EveryKindItem that ends inside its Count, 4 after the text "ab" or the SessionCount, and 42
+// for the GameRanking without its date. For the unknown object type it is 14, which is the text
+// "i" (3), three empty texts (6), the member count (2), the name (2) and the type byte (1).
 std::vector<HandCase> HandCases()
 {
     // A JSON case expects no null pointers unless it lists them, so an EveryKind case has to name
@@ -106,23 +128,39 @@
         FromBytes("a text ends at a NUL, and all its bytes are read", "ArchivedProfileDay",
                   ByteWriter().Text(std::string("ab\0cd", 5)).Text("e"), true, 10,
                   {{u"name", u"\"ab\""}, {u"displayName", u"\"e\""}}),
+        FromBytes("a payload that ends before a text fails and keeps the text read", "ArchivedProfileDay",
+                  ByteWriter().Text("ab"), false, 4, {{u"name", u"\"ab\""}, {u"displayName", u"\"\""}}),
         FromBytes("an empty list takes its 2-byte count", "AvailableSessionData", ByteWriter().U32(5).U16(0), true, 6,
                   {{u"SessionCount", u"5"}, {u"AvailableSessionInfos", u"[]"}}),
-        FromBytes("a list of texts", "EveryKindItem", ByteWriter().Text("n").U32(2).U16(2).Text("a").Text("b"), true, 15,
-                  {{u"Tags", u"[\"a\",\"b\"]"}}),
+        FromBytes("a payload that ends before a list fails and keeps the integer read", "AvailableSessionData",
+                  ByteWriter().U32(5), false, 4, {{u"SessionCount", u"5"}, {u"AvailableSessionInfos", u"[]"}}),
+        // The Count differs from the number of tags, so that neither can pass for the other.
+        FromBytes("a list of texts", "EveryKindItem", ByteWriter().Text("n").U32(7).U16(2).Text("a").Text("b"), true, 15,
+                  {{u"Name", u"\"n\""}, {u"Count", u"7"}, {u"Tags", u"[\"a\",\"b\"]"}}),
         FromBytes("an enum is one byte, 0 to 255", "GameSessionFilter",
                   Zeros(ByteWriter(), 68).U32(1).Text("").Text("").U8(0xFF).Text("").U32(2).Text(""), true, 85,
                   {{u"IntValue", u"1"}, {u"FilterType", u"255"}, {u"DisplayPriority", u"2"}}),
         FromBytes("two 4-byte integers", "TeamMatchScore", ByteWriter().U32(1).U32(300), true, 8,
                   {{u"TeamIndex", u"1"}, {u"TeamScore", u"300"}}),
+        // 0x01020304 is 16909060 and 0x05060708 is 84281096.
+        FromBytes("all four bytes of an integer count, the lowest first", "TeamMatchScore",
+                  ByteWriter().U32(0x01020304).U32(0x05060708), true, 8,
+                  {{u"TeamIndex", u"16909060"}, {u"TeamScore", u"84281096"}}),
+        FromBytes("bytes after the last field are left unread", "TeamMatchScore",
+                  ByteWriter().U32(1).U32(300).U32(9), true, 8, {{u"TeamIndex", u"1"}, {u"TeamScore", u"300"}}),
         FromBytes("a payload that ends inside a field fails and keeps the fields read", "TeamMatchScore",
                   ByteWriter().U32(1).U8(0x2C).U8(0x01), false, 4, {{u"TeamIndex", u"1"}, {u"TeamScore", u"0"}}),
+        FromBytes("a payload that ends inside an integer after a text keeps the text", "EveryKindItem",
+                  ByteWriter().Text("n").U16(7), false, 3,
+                  {{u"Name", u"\"n\""}, {u"Count", u"0"}, {u"Tags", u"[]"}}),
+        FromBytes("a payload that ends before a date fails and keeps the fields read", "GameRanking",
+                  RankingBeforeDate(), false, 42, RankingMembers(dateZero)),
         FromBytes("a JsonObject field in the object form", "GameProfile",
                   ByteWriter().Text("i").Text("").Text("").Text("").U16(1).Name("k").U8(5).U32(7), true, 18,
                   {{u"Id", u"\"i\""}, {u"MetaData", u"{ \"k\" : 7 }"}}),
         FromBytes("an object value of a type the form does not know fails the record", "GameProfile",
-                  ByteWriter().Text("").Text("").Text("").Text("").U16(1).Name("k").U8(12), false, 13,
-                  {{u"MetaData", u"{ \"k\" :  }"}}),
+                  ByteWriter().Text("i").Text("").Text("").Text("").U16(1).Name("k").U8(12), false, 14,
+                  {{u"Id", u"\"i\""}, {u"MetaData", u"{ \"k\" :  }"}}),
     };
 }
 
